The alert tests leave several documented promises of the alert unchecked. No test closes a box whose caller has chosen its own cancel response, or one with a single button. No test starts a sheet without a window, and none lets a responder answer a sheet, where the handler must run only after the call has returned and the responder must receive the sheet's window. Please cover these cases, so that a regression in them fails a test. A test that stops early must not leave its responder installed for later tests. The existing checks must stay.

The contract of `platform::Alert` is wider than what these tests hold it to. Its header says that closing a box without a button answers the cancel response: the last button when there are several, the first otherwise, unless the caller names another through `setCancelResponse`. It also promises that a null window makes a sheet run application-modally, and that a responder's answer to a sheet reaches the handler on a later turn of the event loop. I want tests for those branches.

The sharpest gap is the named cancel response. The existing closing test ends by expecting 1002, which is the code of the last of the three buttons from `threeButtonAlert()`. That is exactly the default rule. If `setCancelResponse` stored its value and the box then ignored it, that check would still pass, because it never asks for anything but the default.

The three-button alert is a natural subject for this case. Its last button is "Replace", which is hardly the harmless choice, while "Stop" sits in the middle with code 1001. So I call `setCancelResponse(1001)`, press Escape and expect 1001. An implementation that falls back to the last button would return 1002 here and fail, so the input separates the two rules clearly.

The one-button case is the other half of the default rule. An alert with only "Fine" has a single possible answer, 1000, and the test should show that closing the box yields that code and not 0 or some other result. I close this box with `box->close()` instead of Escape, because the header names the window's close button as a second way out, and `close()` goes through the same close event. The two tests together then exercise both ways of leaving a box.

Both closing tests can run through `runModal()`, which returns the code directly and needs no handler or waiting. They do need something to act on the box while `runModal()` is blocking. The present modal tests do this with a zero-delay `QTimer::singleShot` that casts `QApplication::activeModalWidget()` to a `QMessageBox` and asserts that the result is not null. Three more modal tests would mean three more copies of that opening.

So I move that opening into a helper, `onModalBox`, which takes the action to perform on the box. The timer, the cast and the `ASSERT_NE` stay as they are, and the two existing modal tests pass the rest of their lambda as the action. The `ASSERT_NE` still leaves only the lambda, as it does today, so a missing box is reported as a failure and the action is skipped. The helper makes no promise about ending a modal run in which no box can be found.

The action is a `std::function` that the timer lambda captures by value. That matters because `onModalBox` returns before the timer fires, so a reference to its parameter would dangle by then. The references inside the action, such as those to `floated` and `shown`, are safe for the same reason as before: the test's own frame is still alive while `runModal()` blocks. The `<functional>` header belongs among the includes now, since the test names `std::function` itself.

The null-window sheet reuses the same helper. The test passes `nullptr` to `beginSheetModalForWindow`, checks that the box is `Qt::ApplicationModal` and clicks the first button. I choose the first button because its code, 1000, differs from the default cancel response of 1002, so a box that was merely dismissed could not satisfy the check by accident. The header says that the handler runs after the modal run but does not spell out whether that happens before the call returns, so the test waits up to 2000 milliseconds for the answer and does not demand it immediately.

The responder side needs more care, because the responder is static state shared by every later alert. The present responder test installs one with `setResponder` and removes it with `setResponder({})` near the end. That works while nothing between the two can leave the test. A sheet test has to wait for its handler with an `ASSERT_TRUE`, and when that fails it returns at once. A removal written at the bottom would be skipped, and the next test that wants a real box would be answered by a stale lambda holding references to dead locals.

A small scope object solves this: `ResponderScope` installs the responder in its constructor and removes it in its destructor, whichever way the block ends. A gtest fixture with a `TearDown` would also clean up, but it would mean turning tests into `TEST_F` and would separate the removal from the installation. Calling `setResponder({})` before each assertion would be easy to forget. I disable copying, because a copy of the object would clear the responder early when it is destroyed.

The existing responder test moves onto the same object, inside an inner block so that its final `EXPECT_FALSE(platform::Alert::hasResponder())` still has something to prove. While the block is open, I also expect `hasResponder()` to be true, since a function that always returned false would pass today's check. The responder there ignores its window argument at present. Because `runModal()` has no window, the header's description makes that argument null, so the lambda can check this too. The checks on the three titles and on visible boxes stay.

The sheet test with a responder then pins the timing. The responder records the window it is given and returns `alert.cancelResponse()`, while the alert itself names 1001. Straight after `beginSheetModalForWindow` returns, `response` must still be 0. If the handler ran inside the call, it would already be 1001 and the check would fail. After the event loop has turned, `response` must be 1001 and the recorded pointer must equal `&window`. Returning the cancel response from inside the responder also shows that the alert passed to it carries the caller's choice.

I check the recorded window only after the handler has run. The header fixes when the handler is called, but it does not say whether the responder itself is consulted inside the call or on the later turn. Asserting the pointer any earlier would pin a detail that is not promised. Declaration order matters as well: `window`, `asked` and `response` come before the scope object, so the responder that refers to `asked` is removed before that variable goes away.

Some things I leave out on purpose. The header does not say which icon belongs to each `Style`, so a check there would rest on a guess about the implementation. The answer given when no display is available depends on `ModalPolicy`, which would need its own setup. The cases I add follow from the documented behaviour and should pass with the present alert, which still has to be confirmed by running the suite. They then fail if the cancel rule, the null-window path or the deferred handler regresses.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -33,6 +34,25 @@
     std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
     return buttons;
 }
+
+// Acts on the application-modal box once the modal run that follows shows it.
+void onModalBox(const std::function<void(QMessageBox*)>& action)
+{
+    QTimer::singleShot(0, [action]() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        action(box);
+    });
+}
+
+// Installs a responder and removes it again, also when an assertion leaves the test early.
+class ResponderScope final
+{
+public:
+    explicit ResponderScope(const platform::Alert::Responder& responder) { platform::Alert::setResponder(responder); }
+    ~ResponderScope() { platform::Alert::setResponder({}); }
+    Q_DISABLE_COPY(ResponderScope)
+};
 
 platform::Alert threeButtonAlert()
 {
@@ -79,6 +99,34 @@
     EXPECT_EQ(response, 1002);
 }
 
+TEST(AlertTest, ClosingAnswersTheNamedCancelResponse)
+{
+    platform::Alert alert = threeButtonAlert();
+    alert.setCancelResponse(1001);
+    onModalBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(alert.runModal(), 1001);
+}
+
+TEST(AlertTest, ClosingABoxWithOneButtonAnswersThatButton)
+{
+    platform::Alert alert;
+    alert.addButtonWithTitle(QStringLiteral("Fine"));
+    onModalBox([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(alert.runModal(), 1000);
+}
+
+TEST(AlertTest, SheetWithoutAWindowRunsApplicationModally)
+{
+    int response = 0;
+    onModalBox([](QMessageBox* box) {
+        EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+        buttonsInOrder(box).at(0)->click();
+    });
+    threeButtonAlert().beginSheetModalForWindow(nullptr, [&](int r) { response = r; });
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return response != 0; }, 2000));
+    EXPECT_EQ(response, 1000);
+}
+
 TEST(AlertTest, ModalRunReturnsTheAnswerAndFloats)
 {
     platform::Alert alert;
@@ -86,9 +134,7 @@
     alert.addButtonWithTitle(QStringLiteral("Go Review"));
     alert.addButtonWithTitle(QStringLiteral("Next Time"));
     bool floated = false;
-    QTimer::singleShot(0, [&]() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    onModalBox([&](QMessageBox* box) {
         floated = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
         buttonsInOrder(box).at(0)->click();
@@ -101,9 +147,7 @@
 {
     platform::Alert alert;
     QString shown;
-    QTimer::singleShot(0, [&]() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    onModalBox([&](QMessageBox* box) {
         ASSERT_EQ(box->buttons().size(), 1);
         shown = box->buttons().first()->text();
         box->buttons().first()->click();
@@ -115,17 +159,39 @@
 TEST(AlertTest, ResponderAnswersWithoutShowing)
 {
     QStringList seen;
-    platform::Alert::setResponder([&](const platform::Alert& alert, QWidget*) {
-        seen = alert.buttonTitles();
-        return 1002;
-    });
-    EXPECT_EQ(threeButtonAlert().runModal(), 1002);
+    {
+        const ResponderScope scope([&](const platform::Alert& alert, QWidget* window) {
+            EXPECT_EQ(window, nullptr);
+            seen = alert.buttonTitles();
+            return 1002;
+        });
+        EXPECT_TRUE(platform::Alert::hasResponder());
+        EXPECT_EQ(threeButtonAlert().runModal(), 1002);
+    }
     EXPECT_EQ(seen.size(), 3);
     for (QWidget* top : QApplication::topLevelWidgets()) {
         EXPECT_FALSE(qobject_cast<QMessageBox*>(top) != nullptr && top->isVisible());
     }
-    platform::Alert::setResponder({});
     EXPECT_FALSE(platform::Alert::hasResponder());
 }
 
+TEST(AlertTest, ResponderAnswersASheetAfterTheCallReturns)
+{
+    QWidget window;
+    window.show();
+    QWidget* asked = nullptr;
+    int response = 0;
+    const ResponderScope scope([&](const platform::Alert& shownAlert, QWidget* sheetWindow) {
+        asked = sheetWindow;
+        return shownAlert.cancelResponse();
+    });
+    platform::Alert alert = threeButtonAlert();
+    alert.setCancelResponse(1001);
+    alert.beginSheetModalForWindow(&window, [&](int r) { response = r; });
+    EXPECT_EQ(response, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return response != 0; }, 2000));
+    EXPECT_EQ(response, 1001);
+    EXPECT_EQ(asked, &window);
+}
+
 } // namespace
